The harness tests hardly exercise automation scripts the way people use them. Script files are only shown being refused, and the state dumps that scripts write to disk and the dumps a game adds are not covered. Neither are successful screenshots, game commands that fail inside a script, or a quit halfway through one. A regression there could go unnoticed. Please add tests for these cases, checking frames run, text printed, error messages with line numbers, and dump contents. Files the tests write should not collide between concurrent runs or be left behind when a check fails.

The fixture is good at single lines, but it is thin where a script meets the file system. In the test about refused scripts, `loadScript` is called on a folder and on a missing file, and both calls are expected to fail. Nothing there shows that a readable file produces the right commands in the right order. That is the ordinary use of the function, so it deserves a positive check.

Dumps have a similar gap. The perf test already sends `dump perf FILE` through a script, which proves that a dump can reach the disk and be parsed back. The registry's `addDump` promises a game the same `dump NAME [FILE]` form, and `dump state` should accept a file as well. I want both covered through command lines, because calling `stateDump` directly bypasses the command that a script author writes.

The perf test also shows why more file tests would be awkward to write today. It builds its own base name from the process id and has a local `read` lambda that deletes each file after reading it. If the script fails at the `ASSERT_EQ` on `run()`, the lambda is never reached and a dump that was already written stays in the temporary folder. Copying that arrangement into four more tests would copy the leak too.

So the file handling moves into the fixture. `scratchPath` returns a path inside a folder named after the process id, and it creates that folder on first use. `writeScript` puts a text there and `readDump` parses a file from there. `TearDown` removes the whole folder, and it runs even when an `ASSERT` has ended the test body early. Creating the folder on demand means that tests which touch no files leave the disk alone.

I considered using `::testing::TempDir()` with fixed names, as the refusal test does for `no-such-script.txt`. That folder can be shared between runs, so two test processes could overwrite each other's dumps. A process id in the folder name avoids this between live processes. One folder also means one removal instead of a list of files to remember, and the missing script is now looked for in that folder as well.

The order in `TearDown` needs some care. The throwing form of `remove_all` is useful, because a folder that cannot be removed then shows up as a test failure. However, an exception must not skip the resets of `Director` and the registry, which the whole process shares. I therefore remove the folder after the pool is drained, and the comment that calls the drain the last step has to change with it.

For a concrete perf example, take process id 4711 and a temporary folder of `/tmp`. The present lines write `/tmp/harness_perf_4711-1.json` and `/tmp/harness_perf_4711-2.json`. The new lines write `first.json` and `next.json` under `/tmp/automation_harness_4711`. The script still runs three frames before the first dump and two frames before the second, and the existing checks on `/frames` still follow it.

`readDump` is also stricter than the lambda. At present, text that does not parse silently becomes a default `JsonValue`, and the test only notices when it looks for `/frames`. The helper first records a failure that names the file, and then returns the same default so that the caller's own checks can continue. A missing dump is then easy to tell apart from a dump with the wrong contents.

The script file test uses a comment, a blank line, `frames 3   # settle`, an echo, `seconds 0.5` and a last echo without a newline after it. At the fake driver's step of 1/60 s, half a second is 30 frames, so the total must be 33. The output must be `here` followed by `far   away`, with the inner spaces kept. The test also checks that loading on its own runs no frame. A second file puts `frames x` on its fourth line behind a comment and a blank line, because a loader that dropped such lines would report a number that does not match the user's editor.

The state dump test needs something to happen between dumps while the script is running, so it adds a small `ring` command that plays an effect and makes a host call. The first file must hold only the first ring at frame 2, and the second only the second ring at frame 3. The third is written straight after the second, so its lists must be empty. An `expect state` before the first dump confirms that looking at the effects does not use them up. The test ends with `stateDump(false)`, which has to leave the lists in place until a consuming dump takes them.

For the game's own dumps, the test first confirms that `dump stages` fails while nothing provides it. Once it is registered, one call prints to the output stream and another writes a file. I compare the two after parsing instead of fixing the exact whitespace, since the layout is not what this test is about. A counter shows that the builder runs once per dump and not at registration. Registering the name again must replace the first builder.

`FakeDriver::screenshot` always fails at present, so a script can never get past that command. I turn its text into a member that starts as `no screenshots here`, which keeps the default result for tests that rely on it. When a test empties the member, the driver notes the path together with the number of frames run so far. A script with two frames, a screenshot and one more frame must therefore note the path with 2 and finish at 3. This shows that taking a picture does not advance the application.

The remaining script tests concern how a run ends. A game command that refuses `nowhere` must stop the script at line 2, and its own message must reach the error stream. A `leave` command that calls `Director::shared().end()` in the middle must leave two later commands unrun and give status 1. The same command as the last line leaves nothing unrun, so the status must be 0 and the message about unrun commands must be absent. The director is reset between those two scripts, because otherwise the second would start in an application that has already quit.

The harness's implementation still decides whether these expectations hold. I keep them to what its header promises and to message fragments that existing checks already use, such as `script line` and `command(s) were not run`. I leave out the syntax of window commands, image comparison and the exact text of a failed dump, because I would probably be guessing there. A wrong guess would turn a test into a statement about an accident instead of a contract.

@@ -4,8 +4,9 @@
  * FakeDriver, two string streams and the harness, while audio, host and store reach it through
  * Platform and added commands and sections through the shared AutomationRegistry. Director,
  * Platform and the registry are shared by the whole process, so SetUp and TearDown must reset them
- * around each test. Single lines go through run(); whole scripts go through setScript() and then
- * the harness's own run().
+ * around each test. Single lines go through run(); whole scripts go through setScript(), or through
+ * writeScript() and loadScript(), and then the harness's own run(). Files that a test or its script
+ * writes belong in the scratch folder, which TearDown removes.
  */
 #include "engine/platform/AutomationHarness.h"
 
@@ -25,8 +26,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -78,12 +83,17 @@
         red[3] = 255;
         return true;
     }
-    // Fails with a fixed text, so a test can check that the driver's reason comes out of the
-    // harness unchanged.
-    bool screenshot(const std::string&, std::string& error) override
-    {
-        error = "no screenshots here";
-        return false;
+    // Fails with screenshotError until a test empties it, so a test can check that the driver's
+    // reason comes out of the harness unchanged. A successful one writes no file; it is noted with
+    // the number of frames run before it.
+    bool screenshot(const std::string& path, std::string& error) override
+    {
+        if (!screenshotError.empty()) {
+            error = screenshotError;
+            return false;
+        }
+        screenshots.emplace_back(path, frames);
+        return true;
     }
     // Reads the director's state, so an exit confirmed through the host becomes visible here
     // without the driver being told.
@@ -93,6 +103,8 @@
     NullRenderer renderer;
     FramePerf perf;
     bool drawEveryFrame = true;
+    std::string screenshotError = "no screenshots here";
+    std::vector<std::pair<std::string, int>> screenshots;
 };
 
 class AutomationHarnessTest : public ::testing::Test
@@ -131,8 +143,10 @@
         // now; clearing the registry drops them before anything could call them.
         AutomationRegistry::shared().clear();
         Director::shared().reset();
-        // Drained last, so that anything the director's reset leaves in the pool goes too.
+        // Drained after the reset, so that anything the director leaves in the pool goes too.
         AutoreleasePool::shared().drain();
+        // Last, since a folder that cannot be removed throws and must not skip the resets above.
+        std::filesystem::remove_all(m_scratch);
     }
 
     // Runs one line and leaves its reason in m_error. Clearing first keeps the message of an
@@ -141,6 +155,35 @@
     {
         m_error.clear();
         return m_harness.runLine(line, m_error);
+    }
+
+    // The path of a file in this test's scratch folder, which is made on first use.
+    std::string scratchPath(const std::string& name) const
+    {
+        std::filesystem::create_directories(m_scratch);
+        return (m_scratch / name).string();
+    }
+
+    // Writes a script file exactly as given and returns its path.
+    std::string writeScript(const std::string& name, const std::string& text) const
+    {
+        const std::string path = scratchPath(name);
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
+    // Reads a dump from the scratch folder. One that is missing or broken fails the test here and
+    // gives a null value.
+    JsonValue readDump(const std::string& name) const
+    {
+        std::ifstream file(scratchPath(name));
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::optional<JsonValue> value = JsonValue::parse(text);
+        EXPECT_TRUE(value.has_value()) << name << " is missing or is not JSON";
+        return value.value_or(JsonValue());
     }
 
     FakeDriver m_driver;
@@ -153,6 +196,9 @@
     DesktopHostBridge m_host;
     MemoryKeyValueStore m_store;
     std::string m_error;
+    // The process id keeps test runs that share the temporary folder from using the same files.
+    const std::filesystem::path m_scratch =
+        std::filesystem::temp_directory_path() / ("automation_harness_" + std::to_string(::getpid()));
 };
 
 TEST_F(AutomationHarnessTest, FramesAndSecondsAdvanceWholeFrames)
@@ -194,8 +240,38 @@
     std::string error;
     EXPECT_FALSE(m_harness.loadScript(::testing::TempDir(), error));
     EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
-    EXPECT_FALSE(m_harness.loadScript(::testing::TempDir() + "no-such-script.txt", error));
+    EXPECT_FALSE(m_harness.loadScript(scratchPath("no-such-script.txt"), error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+}
+
+TEST_F(AutomationHarnessTest, AScriptFileRunsFromItsFirstLineToItsLast)
+{
+    // The last line has no newline after it and still counts.
+    const std::string path = writeScript("tour.txt", "# a short tour\n"
+                                                     "\n"
+                                                     "frames 3   # settle\n"
+                                                     "echo here\n"
+                                                     "seconds 0.5\n"
+                                                     "echo   far   away  ");
+    std::string error;
+    ASSERT_TRUE(m_harness.loadScript(path, error)) << error;
+    // Loading alone runs nothing.
+    EXPECT_EQ(m_driver.frames, 0);
+    EXPECT_EQ(m_harness.run(), 0) << m_err.str();
+    // 3 frames and then half a second, which is 30 more.
+    EXPECT_EQ(m_driver.frames, 33);
+    EXPECT_EQ(m_out.str(), "here\nfar   away\n");
+}
+
+TEST_F(AutomationHarnessTest, AScriptFilesFailureIsReportedWithItsLineInTheFile)
+{
+    // The comment and the blank line count, so the number is the one an editor shows.
+    const std::string path = writeScript("broken.txt", "# set-up\n\necho one\nframes x\necho two\n");
+    std::string error;
+    ASSERT_TRUE(m_harness.loadScript(path, error)) << error;
+    EXPECT_EQ(m_harness.run(), 1);
+    EXPECT_EQ(m_out.str(), "one\n");
+    EXPECT_NE(m_err.str().find("script line 4: frames x"), std::string::npos) << m_err.str();
 }
 
 TEST_F(AutomationHarnessTest, StateDumpListsEffectsAndHostCallsSinceTheLastDump)
@@ -311,6 +387,83 @@
     EXPECT_TRUE(run("expect state /globals {\"currentCash\": 450, \"isInBattle\": false}")) << m_error;
 }
 
+TEST_F(AutomationHarnessTest, AScriptsStateDumpsListWhatHappenedSinceTheOneBefore)
+{
+    // Makes something happen between two dumps of the same script.
+    AutomationRegistry::shared().addCommand(
+        "ring",
+        [this](AutomationRegistry::Invocation& call) {
+            m_audio.playEffect(call.words.at(1));
+            m_host.callStaticVoid("org/example/HostActivity", call.words.at(2));
+            return true;
+        },
+        "ring EFFECT METHOD");
+    m_harness.setScript({"ring music/bell.mp3 showBanner", "frames 2",
+                         "expect state /audio/effects [\"music/bell.mp3\"]",
+                         "dump state " + scratchPath("first.json"), "ring music/horn.mp3 hideBanner",
+                         "frames 1", "dump state " + scratchPath("second.json"),
+                         "dump state " + scratchPath("third.json")});
+    ASSERT_EQ(m_harness.run(), 0) << m_err.str();
+    // Nothing happens between the second dump and the third, so the third lists nothing.
+    struct Case
+    {
+        const char* file;
+        int frame;
+        JsonValue effects;
+        JsonValue methods;
+    } cases[] = {
+        {"first.json", 2, JsonValue::array({"music/bell.mp3"}), JsonValue::array({"showBanner"})},
+        {"second.json", 3, JsonValue::array({"music/horn.mp3"}), JsonValue::array({"hideBanner"})},
+        {"third.json", 3, JsonValue::array(), JsonValue::array()},
+    };
+    for (const Case& c : cases) {
+        const JsonValue state = readDump(c.file);
+        for (const char* path : {"/frame", "/audio/effects", "/host"}) {
+            ASSERT_NE(state.at(path), nullptr) << c.file << path;
+        }
+        EXPECT_EQ(state.at("/frame")->asNumber(), c.frame) << c.file;
+        EXPECT_EQ(state.at("/audio/effects")->dump(), c.effects.dump()) << c.file;
+        EXPECT_EQ(state.at("/host")->dump(), c.methods.dump()) << c.file;
+    }
+    // A dump that does not consume leaves the lists to the next one.
+    m_audio.playEffect("music/drum.mp3");
+    for (const bool consume : {false, false, true}) {
+        EXPECT_EQ(m_harness.stateDump(consume).at("/audio/effects")->dump(),
+                  JsonValue::array({"music/drum.mp3"}).dump());
+    }
+    EXPECT_TRUE(m_harness.stateDump(false).at("/audio/effects")->items().empty());
+}
+
+TEST_F(AutomationHarnessTest, TheGameAddsDumpsOfItsOwn)
+{
+    EXPECT_FALSE(run("dump stages"));
+    EXPECT_FALSE(m_error.empty());
+    int built = 0;
+    AutomationRegistry::shared().addDump("stages", [&] {
+        ++built;
+        return JsonValue::object({{"stages", JsonValue::array({"harbour", "mill"})}, {"unlocked", 2}});
+    });
+    // Built when a dump is taken, not when it is added.
+    EXPECT_EQ(built, 0);
+    ASSERT_TRUE(run("dump stages")) << m_error;
+    EXPECT_EQ(built, 1);
+    const std::optional<JsonValue> printed = JsonValue::parse(m_out.str());
+    ASSERT_TRUE(printed.has_value()) << m_out.str();
+    ASSERT_NE(printed->at("/stages/1"), nullptr);
+    EXPECT_EQ(printed->at("/stages/1")->asString(), "mill");
+    // With a file name the same document goes to the file.
+    ASSERT_TRUE(run("dump stages " + scratchPath("stages.json"))) << m_error;
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(readDump("stages.json").dump(), printed->dump());
+    // Adding the name again replaces the first builder.
+    AutomationRegistry::shared().addDump("stages", [] { return JsonValue::object({{"unlocked", 3}}); });
+    ASSERT_TRUE(run("dump stages " + scratchPath("replaced.json"))) << m_error;
+    EXPECT_EQ(built, 2);
+    const JsonValue replaced = readDump("replaced.json");
+    ASSERT_NE(replaced.at("/unlocked"), nullptr);
+    EXPECT_EQ(replaced.at("/unlocked")->asNumber(), 3);
+}
+
 TEST_F(AutomationHarnessTest, StateExpectationsBuildOnlyTheSectionTheyName)
 {
     int globalsBuilt = 0;
@@ -359,24 +512,13 @@
 {
     // Only a script that reads the figures turns the recording on.
     EXPECT_FALSE(run("dump perf"));
-    // The process id keeps test runs that share the temporary folder from using the same files.
-    const std::string base =
-        (std::filesystem::temp_directory_path() / ("harness_perf_" + std::to_string(::getpid()))).string();
     // Recording has to be on before the script's first line, since the first dump must already
     // hold the three frames that ran ahead of it.
-    m_harness.setScript({"frames 3", "dump perf " + base + "-1.json", "perf draw off", "frames 2",
-                         "dump perf " + base + "-2.json"});
+    m_harness.setScript({"frames 3", "dump perf " + scratchPath("first.json"), "perf draw off", "frames 2",
+                         "dump perf " + scratchPath("next.json")});
     ASSERT_EQ(m_harness.run(), 0) << m_err.str();
-    // Reads a dump and deletes its file. Text that does not parse gives a default JsonValue, which
-    // the checks on /frames then report.
-    auto read = [](const std::string& path) {
-        std::ifstream file(path);
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        std::filesystem::remove(path);
-        return JsonValue::parse(text).value_or(JsonValue());
-    };
-    const JsonValue first = read(base + "-1.json");
-    const JsonValue next = read(base + "-2.json");
+    const JsonValue first = readDump("first.json");
+    const JsonValue next = readDump("next.json");
     ASSERT_NE(first.at("/frames"), nullptr);
     ASSERT_NE(next.at("/frames"), nullptr);
     EXPECT_EQ(first.at("/frames")->items().size(), 3u);
@@ -439,6 +581,70 @@
     m_harness.setScript({"echo   spaced   out  ", "frames 1"});
     EXPECT_EQ(m_harness.run(), 0);
     EXPECT_EQ(m_out.str(), "one\nspaced   out\n");
+}
+
+TEST_F(AutomationHarnessTest, AFailingGameCommandStopsTheScriptWithItsOwnMessage)
+{
+    std::vector<std::string> seen;
+    AutomationRegistry::shared().addCommand(
+        "visit",
+        [&seen](AutomationRegistry::Invocation& call) {
+            seen.push_back(call.words.at(1));
+            if (seen.back() == "nowhere") {
+                call.error = "visit: no such place";
+                return false;
+            }
+            return true;
+        },
+        "visit PLACE");
+    m_harness.setScript({"visit mill", "visit nowhere", "visit harbour"});
+    EXPECT_EQ(m_harness.run(), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"mill", "nowhere"}));
+    EXPECT_NE(m_err.str().find("script line 2: visit nowhere"), std::string::npos) << m_err.str();
+    EXPECT_NE(m_err.str().find("visit: no such place"), std::string::npos) << m_err.str();
+}
+
+TEST_F(AutomationHarnessTest, AQuitInTheMiddleOfAScriptLeavesTheRestUnrun)
+{
+    AutomationRegistry::shared().addCommand(
+        "leave",
+        [](AutomationRegistry::Invocation&) {
+            Director::shared().end();
+            return true;
+        },
+        "leave");
+    m_harness.setScript({"echo one", "leave", "echo never", "frames 5"});
+    EXPECT_EQ(m_harness.run(), 1);
+    EXPECT_EQ(m_out.str(), "one\n");
+    EXPECT_EQ(m_driver.frames, 0);
+    EXPECT_NE(m_err.str().find("the application quit; 2 command(s) were not run"), std::string::npos)
+        << m_err.str();
+    // A quit on the last line leaves nothing unrun, so the script succeeds. The reset takes the
+    // first quit back.
+    Director::shared().reset();
+    m_err.str("");
+    m_harness.setScript({"echo two", "leave"});
+    EXPECT_EQ(m_harness.run(), 0) << m_err.str();
+    EXPECT_TRUE(m_driver.isQuitting());
+    EXPECT_EQ(m_out.str(), "one\ntwo\n");
+    EXPECT_EQ(m_err.str().find("were not run"), std::string::npos) << m_err.str();
+}
+
+TEST_F(AutomationHarnessTest, AScriptsScreenshotShowsTheFrameItStandsAt)
+{
+    const std::string path = scratchPath("shot.png");
+    m_harness.setScript({"frames 2", "screenshot " + path, "frames 1"});
+    // The driver refuses at first, which stops the script before its last line.
+    EXPECT_EQ(m_harness.run(), 1);
+    EXPECT_EQ(m_driver.frames, 2);
+    EXPECT_NE(m_err.str().find("no screenshots here"), std::string::npos) << m_err.str();
+    m_driver.screenshotError.clear();
+    m_driver.frames = 0;
+    m_harness.setScript({"frames 2", "screenshot " + path, "frames 1"});
+    EXPECT_EQ(m_harness.run(), 0) << m_err.str();
+    // Taken after two frames, and taking it ran none.
+    EXPECT_EQ(m_driver.screenshots, (std::vector<std::pair<std::string, int>>{{path, 2}}));
+    EXPECT_EQ(m_driver.frames, 3);
 }
 
 TEST_F(AutomationHarnessTest, ACommandLearnsWhetherTheScriptsNextCommandLineIsItsOwn)
